An open sample dialog keeps holding the spot it asked for when it popped up, even after the user has dragged it somewhere else. A new dialog is then pushed away from a place where nothing is left, and one that lands exactly where the dragged dialog now sits is not moved at all and hides it. The spot that an open dialog holds should follow the dialog when it is moved on screen, with or without a window manager's frame around it. Dialogs that nobody moves should be kept apart as they are today.

The spot of a dialog is written in `placeApartCallback`, which saves it in `spotContext` when the shell pops up. The opening comment says the same: each dialog records, while it is open, the spot it asked for. `followFrameHandler` already receives the shell's structure events, but its switch has no case for `ConfigureNotify`, so such an event falls into `default` and returns. A drag therefore leaves the saved spot as it was.

Take a window manager whose frame is 4 pixels wide on the left and 20 pixels high at the top. Dialog A asks for (100, 200), so its client window is reported at (104, 220). The user drags A, and the window manager reports (504, 420). Today A still holds (100, 200), and a second dialog that wants (100, 200) is stepped away from an empty place. With the change the reported position has moved by (400, 200), so A holds (500, 400) and the second dialog can stay at (100, 200). In the other direction, a dialog that asks for (500, 400) now finds that spot taken, whereas today it would cover A exactly.

The obvious alternative is to take the reported position, subtract the frame's left and top, and save the result. That relies on every window manager putting the corner of the frame at the requested position. The comment relies on less than that: it says only that all dialogs are placed in the same way. If a window manager put the client window at the requested position instead, the subtraction would shift the spot of a dialog that nobody has moved, and two dialogs could again cover each other. Adding the distance between two successive reports to the saved spot avoids this, because a constant offset cancels out. It also needs no request to the server, which suits a file that avoids asking during a press.

The coordinates need care. When the shell sits inside a frame, a real `ConfigureNotify` gives its position relative to that frame, while the synthetic one sent by the window manager gives root coordinates. So `FrameRecord` has to remember whether the shell is reparented, and `followMove` ignores events without `send_event` in that case. A shell that is still a child of the root gets root coordinates in both kinds of event, so both are usable there.

The first report needs a baseline. While the dialog is unmapped, a report only updates `at`, so placement that the window manager finishes and reports before the map does not count as a move. A `ReparentNotify` clears `placed`, because positions from before and after it may differ by the frame's offset. The next usable report then becomes the baseline. If that report comes only after the map and is already part of a drag, the distance up to it is lost, but later reports are still followed. In the worst case the dialog keeps its requested spot, which is today's behaviour.

Without a window manager, a newly created window may produce no `ConfigureNotify` before it is moved. `placeApartCallback` therefore sets `at` to the chosen spot when the shell is not reparented, since that is where the server will put it. If it then moves from (100, 200) to (300, 300), the first event already gives the right distance.

A late event must not bring back a spot after the dialog has closed. `followMove` changes the spot only when `recordedSpot` finds one, so it never creates an entry. The comment at the top has to mention that the spot moves along with the dialog. `spotApart` can stay untouched, since it already takes the held spots as plain numbers and its callers keep the same signature.

A test should map a dialog without a window manager, move its window and process the events, and then check that a second dialog asking for the old spot stays there while one asking for the new spot is stepped away. A second test should send synthetic events to a reparented shell and check that a real, frame-relative event changes nothing. What still has to be checked is a window manager that corrects its first report only after the map, because that correction would count as a move.

@@ -5,7 +5,9 @@
  * pop-up shells are the dialogs to keep clear of.  Each records, while it
  * is open, the spot it asked for: a window manager puts every frame at the
  * spot asked for in the same way, so two dialogs that ask for the same spot
- * land on the same spot, with or without one.  The dialog shell's popup
+ * land on the same spot, with or without one.  A dialog that is moved while
+ * it is open takes its recorded spot along by the same distance, as its
+ * ConfigureNotify events tell it.  The dialog shell's popup
  * callback runs once the widget set has chosen the dialog's position
  * (after the message box's map callback) and before the shell is mapped; a
  * dialog that would land on an open one is moved there.
@@ -158,6 +160,9 @@
 struct FrameRecord {
     bool mapped = false;
     bool known = true; /* false: reparented, and not looked up since */
+    bool reparented = false;
+    bool placed = false; /* true: `at` holds the last place reported, in root coordinates */
+    Spot at{0, 0};
     FrameExtents frame{0, 0, 0, 0};
 };
 
@@ -175,6 +180,29 @@
 {
     record->frame = frameOf(XtDisplay(shell), XtWindow(shell));
     record->known = true;
+}
+
+/*
+ * Moves the recorded spot as far as the open dialog moved since the last
+ * report.  Only the distance counts, so it does not matter where in its
+ * frame the window manager puts the dialog.  Reports before the map only
+ * tell where the dialog starts from.
+ */
+static void followMove(Widget shell, FrameRecord *record, const XConfigureEvent &event)
+{
+    /* Inside a frame, only the window manager's own reports are in root coordinates. */
+    if (record->reparented && !event.send_event)
+        return;
+    Spot at{event.x, event.y};
+    Spot spot;
+    if (record->mapped && record->placed && recordedSpot(shell, &spot)) {
+        spot.x += at.x - record->at.x;
+        spot.y += at.y - record->at.y;
+        XSaveContext(XtDisplay(shell), reinterpret_cast<XID>(shell), spotContext,
+                     packSpot(spot));
+    }
+    record->at = at;
+    record->placed = true;
 }
 
 static void followFrameHandler(Widget shell, XtPointer, XEvent *event, Boolean *)
@@ -184,7 +212,9 @@
         return;
     switch (event->type) {
     case ReparentNotify:
-        if (event->xreparent.parent == RootWindowOfScreen(XtScreen(shell))) {
+        record->reparented = event->xreparent.parent != RootWindowOfScreen(XtScreen(shell));
+        record->placed = false;
+        if (!record->reparented) {
             record->frame = {0, 0, 0, 0};
             record->known = true;
         } else {
@@ -194,6 +224,9 @@
     case PropertyNotify:
         if (event->xproperty.atom == XInternAtom(XtDisplay(shell), "_NET_FRAME_EXTENTS", False))
             record->known = false;
+        break;
+    case ConfigureNotify:
+        followMove(shell, record, event->xconfigure);
         break;
     case MapNotify:
         record->mapped = true;
@@ -247,6 +280,11 @@
                           static_cast<Position>(spot.y), nullptr);
     }
     XSaveContext(XtDisplay(shell), reinterpret_cast<XID>(shell), spotContext, packSpot(spot));
+    /* Without a frame this is where it will be; in one, the next report tells. */
+    if (FrameRecord *record = frameRecordOf(shell)) {
+        record->at = spot;
+        record->placed = !record->reparented;
+    }
 }
 
 static void unmapCallback(Widget box, XtPointer, XtPointer)
